When a failure line contains a character that the locale's encoding lacks, the encoder discards its work and opens a new iconv converter for every character. If iconv does not know the locale's codeset at all, the whole line becomes question marks, including its newline, so the message is lost. Lossy encoding should use one converter per text and continue after each character it cannot convert. With an unknown codeset, ASCII should stay readable and other characters become "?". Shift sequences in stateful encodings may become fewer. Strict conversions must accept and refuse the same texts.

The weakness is in `encodeLossy`, which prepares the failure line that `reportError` writes to standard error. It first calls `convert` on the whole text. When that returns false, it clears `out`, walks the text one code point at a time and calls `convert` again for each of them. Every such call runs `iconv_open` and, if that succeeds, `iconv_close`, because `convert` owns the descriptor only for the length of one call.

Take a locale whose codeset is ISO-8859-1 and the text "a€b". The first call converts "a", stops at the euro sign and returns false, and the converted "a" is thrown away. Three more converters are then opened, one per character, and they yield "a", a failure and "b". The result "a?b" is correct, but it takes four converters for three characters. A longer line with a single awkward character costs one converter per character plus the first.

The second problem matters more, because it changes what a person can read. `convert` returns false both for a character that cannot be converted and for an `iconv_open` that fails. `encodeLossy` cannot tell the two apart. If iconv does not know the codeset, the whole-text call fails, every per-character call fails as well, and each character becomes "?", plain letters included.

For the line "x: y" followed by a newline, the present code gives five question marks in that situation. The newline is lost too, since `reportError` appends it before the line is encoded. Successive failure lines would therefore run together as one row of question marks. This is the one output that has to stay useful when the environment is odd, so I consider it a real defect and not only a cosmetic one.

Both problems have the same cause: the converter's lifetime is hidden inside a function that reports a single boolean. iconv itself already provides what the lossy case needs. When it meets a character it cannot convert, it leaves the input pointer at that character, and the descriptor stays usable. The present `convert` has this position in its local variable `in` and drops it on return.

So I give the descriptor an owner, a small class `Converter` that opens it in the constructor and closes it in the destructor. Its member `convert` takes the `string_view` by reference and removes the part that iconv has taken, so after a failure the view starts with the offending character. A separate `finish` writes the final shift sequence. `isOpen` answers the question that the single boolean blurs today.

An alternative is to keep the function and add an output parameter for the position reached. That would still open a new converter after each failure, and it would need another signal for a failed `iconv_open`. Asking iconv for its own substitution through a suffix on the codeset name is shorter, but such suffixes are extensions, and they may choose replacements other than "?". The class stays within the standard interface and leaves the choice of mark here.

The loop around `iconv` stays nearly as it is and becomes the private member `run`. The 4096-byte buffer, the appending of output produced before an error and the retry on `E2BIG` all remain. The `flushing` flag goes away, because the flush is now simply a call of `run` with null input. Any other error returns false, and success returns true.

The free function `convert` keeps its signature and becomes a thin layer over the class. It clears `out`, opens a `Converter` and returns true only when the converter is open, the whole input is converted and the final flush succeeds. These are the conditions under which it returns true today, so strict callers, which probably raise a failure on false, need no change. One side benefit is that the descriptor is now closed even if appending to `out` throws.

In `encodeLossy`, the loop runs while `Converter::convert` returns false. Each time, `nextCodePoint` measures the offending character, `remove_prefix` steps over it, and "?" is converted in its place. For "a€b" in ISO-8859-1, one converter writes "a", stops at the euro sign, steps over its three bytes, writes "?" and then continues with "b". The result is again "a?b".

I send the mark through the same converter and do not push a raw byte. In an encoding with shift states, a raw "?" written in the middle of a shifted run could be read as half of another character. The present code avoids this because each piece is flushed separately, so a raw "?" always falls in the initial state. With one continuous converter, the mark has to respect the current state. The output may then hold fewer shift sequences than before, but it should decode to the same text. I take it as given that a locale's codeset contains "?".

Malformed input needs care, because a failure text can probably contain arbitrary bytes. `nextCodePoint` consumes a byte that starts no well-formed sequence alone, and the present loop relies on this as well. A lone C3 byte in the middle or at the end of a line therefore still becomes one "?". The loop always advances: iconv only rejects input that is still there, so at least one byte is removed per failure.

For a codeset that iconv does not know, I add a helper, `keepAscii`, which copies code points below 0x80 and writes "?" for the others. It assumes that the unknown codeset agrees with ASCII in that range, which is very likely for a locale encoding but is still an assumption, so the comment states it. The line "x: y" with its newline then comes out unchanged, and "é" gives a single "?" although it occupies two bytes. Passing the UTF-8 through untouched would show garbage in a single-byte terminal.

A test should pin down "a€b" in a Latin-1 locale, a text with two unconvertible characters in a row, one that ends in such a character, and a stray byte. It should also cover a text whose output exceeds 4096 bytes with a failure near the end, since that exercises the `E2BIG` retry together with resuming. The unknown codeset is harder to arrange, because it needs a locale that the C library accepts and iconv does not. The strict functions deserve a check that they still refuse the euro sign in Latin-1.

@@ -178,26 +178,46 @@
   return codeset;
 }
 
-// Converts all of `input` with iconv; false when a character cannot be
-// converted (or the converter cannot be opened).
-bool convert(const std::string& to, const std::string& from, std::string_view input, std::string& out) {
+// One iconv converter, closed together with the object. It stays usable after a failed conversion,
+// so a caller can step over the character that failed and go on.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+
   // iconv_open signals failure with (iconv_t)-1, not with a null handle.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  // iconv takes a non-const char** for its input, but it only reads through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted `input` to `out` and removes the part taken from `input`. False when a
+  // character cannot be converted; `input` then starts with that character.
+  bool convert(std::string_view& input, std::string& out) {
+    // iconv takes a non-const char** for its input, but it only reads through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    const bool ok = run(&in, &inLeft, out);
+    input.remove_prefix(input.size() - inLeft);
+    return ok;
+  }
+
+  // Appends the final shift sequence of a stateful encoding, if any.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  bool run(char** in, std::size_t* inLeft, std::string& out);
+  iconv_t cd_;
+};
+
+// Calls iconv until all input is taken or an error stops it; null input asks for the final flush.
+bool Converter::run(char** in, std::size_t* inLeft, std::string& out) {
   char buffer[4096];
-  bool ok = true;
-  bool flushing = false;
   for (;;) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    // Once all input is taken, one call with null input writes the final shift sequence of a
-    // stateful encoding, if any, into the buffer.
-    const std::size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
     // Output produced before an error is kept as well, so on failure out holds the converted
     // prefix.
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
@@ -205,40 +225,52 @@
       // E2BIG only means the 4096-byte buffer filled. Its bytes are already appended, so the loop
       // retries with a fresh buffer from where in stopped.
       if (errno == E2BIG) continue;
-      ok = false;  // EILSEQ, or EINVAL for an incomplete sequence at the end
-      break;
+      return false;  // EILSEQ, or EINVAL for an incomplete sequence at the end
     }
-    // Exactly one flush call follows the conversion, and its success ends the loop.
-    if (flushing) break;
-    flushing = true;  // all input taken; write any final shift sequence
-  }
-  iconv_close(cd);
-  return ok;
+    return true;
+  }
+}
+
+// Converts all of `input`; false when a character cannot be converted (or the converter cannot be
+// opened).
+bool convert(const std::string& to, const std::string& from, std::string_view input, std::string& out) {
+  out.clear();
+  Converter converter(to, from);
+  return converter.isOpen() && converter.convert(input, out) && converter.finish(out);
 }
 
 const char* const kInvalidCharacter = "commitBuffer: invalid argument (invalid character)";
 
-// Encodes for the locale, writing "?" for each character that it cannot represent.
+// Keeps the ASCII characters of the text and writes "?" for each other one.
+std::string keepAscii(std::string_view utf8Text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    const char32_t c = nextCodePoint(utf8Text, pos);
+    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Encodes for the locale, writing "?" for each character that it cannot represent. A codeset that
+// iconv does not know is assumed to agree with ASCII, and only the ASCII characters are kept.
 std::string encodeLossy(std::string_view utf8Text) {
   const std::string codeset = foreignCodeset();
   if (codeset.empty()) return std::string(utf8Text);
   std::string out;
-  // The whole text is tried first; it is split only when that fails.
-  if (convert(codeset, "UTF-8", utf8Text, out)) return out;
-  out.clear();
-  std::string piece;
-  std::size_t pos = 0;
-  while (pos < utf8Text.size()) {
-    const std::size_t start = pos;
+  Converter converter(codeset, "UTF-8");
+  if (!converter.isOpen()) return keepAscii(utf8Text);
+  // Each failure leaves utf8Text at the character that cannot be converted, which is stepped over.
+  // A stray non-UTF-8 byte is stepped over alone, so it also becomes "?".
+  while (!converter.convert(utf8Text, out)) {
+    std::size_t pos = 0;
     nextCodePoint(utf8Text, pos);
-    // Converting one code point at a time with a fresh converter isolates the failing characters.
-    // A stray non-UTF-8 byte is a one-byte piece that iconv rejects, so it also becomes "?".
-    if (convert(codeset, "UTF-8", utf8Text.substr(start, pos - start), piece)) {
-      out += piece;
-    } else {
-      out.push_back('?');
-    }
-  }
+    utf8Text.remove_prefix(pos);
+    // The mark goes through the converter too, so it respects the shift state of the output.
+    std::string_view mark = "?";
+    converter.convert(mark, out);
+  }
+  converter.finish(out);
   return out;
 }
 
@@ -578,7 +610,8 @@
   // The whole line is built before writing, so it goes out in as few write calls as possible. The
   // reserve covers ": " and the newline.
   line.append(message).append(": ").append(failureText).push_back('\n');
-  // Characters the locale cannot represent become "?", so encoding the line never raises.
+  // Characters the locale cannot represent become "?", so encoding the line never raises. Even when
+  // iconv does not know the locale's codeset, the ASCII characters and the newline are kept.
   const std::string bytes = encodeLossy(line);
   const char* data = bytes.data();
   std::size_t left = bytes.size();
